When a test's message-box watcher has used up the answers it was given, it answers any further box with OK. A save question offers Yes, No and Cancel, so an unplanned one stays open and the test hangs. Such a box should be declined so that the test can go on and fail or pass. Cancelling at the second side, after the first was saved, also needs coverage.

BoxAnswerer takes one answer from answers_ for each box it sees, and its comment says that every box after the queue runs out gets IDOK. That suits a plain notice, but not a question whose buttons are Yes, No and Cancel. The answer also serves as the id of the button to click, so IDOK names a control that such a box does not have. The click then probably reaches nothing. Since last_ keeps a box from being answered a second time, the box stays open and the call that opened it does not return. One question more than a test planned for therefore becomes a hang instead of a failed check.

I keep IDOK as the first choice for a box without a given answer, so a box that has an OK button is handled as before. Only when GetDlgItem finds no IDOK control does the watcher take IDCANCEL if it exists, and otherwise IDNO, which covers a Yes/No question. Declining is safer than choosing Yes, because a Yes nobody planned could write a file. I leave given answers alone: if a test names a button that the box lacks, that is a mistake in the test, and quietly clicking another button would hide it. The text is still recorded for each box, so a test that checks Texts() sees the extra question.

The save sequence gives a natural case for this. AskToSave asks about the left side, then the right, and returns false when the user cancels. What remains to pin down is the mixed outcome: the left side is already written when the right question is cancelled. I could pass IDCANCEL as an explicit second answer, but leaving it out exercises the watcher's new choice in the same test.

With both sides edited and only IDYES given, the first box gets Yes. For the second box answers_ is empty, so under the present lines answer stays IDOK, no such button exists, and AskToSave does not come back. Under the new lines answer becomes IDCANCEL and AskToSave returns false. The left file then holds "new " followed by kLeft, the right file still equals kRight, and the history marks only side 1 as modified. For a box that has just an OK button and no given answer, both versions choose IDOK.

The test should check both the number of questions and that the second one names right_, since a false result alone could also come from a failed save on the left. A second AskToSave, answered with IDNO, should then ask once, about right_, and return true. That shows that the saved side is not asked about again and that the cancelled one is not forgotten. The comment above Run has to change too, because it promises IDOK for each further box.

@@ -65,7 +65,8 @@
     return TRUE;
   }
   // last_ keeps a box that was clicked but has not yet gone from being counted and answered a
-  // second time. When the queue runs out, each further box gets IDOK.
+  // second time. When the queue runs out, each further box gets IDOK, or is declined with
+  // IDCANCEL or IDNO when it has no OK button, so that an unplanned question cannot hang the test.
   void Run() {
     while (!stop_) {
       HWND box = nullptr;
@@ -86,6 +87,8 @@
           if (!answers_.empty()) {
             answer = answers_.front();
             answers_.pop_front();
+          } else if (!GetDlgItem(box, IDOK)) {
+            answer = GetDlgItem(box, IDCANCEL) ? IDCANCEL : IDNO;
           }
         }
         // Message-box buttons carry the IDOK, IDYES, IDNO and IDCANCEL ids, so the answer is also
@@ -326,6 +329,32 @@
   ASSERT_EQ(texts.size(), 1u) << "nothing may be asked about the right side";
   EXPECT_EQ(texts[0], "Save changes to " + left_ + "?");
   EXPECT_EQ(ReadBytes(left_), kLeft);
+}
+
+// Only the left question has an answer given; the right one has no OK button, so the watcher
+// cancels it. By then the left side is on disk, and the next call asks about the right side alone.
+TEST_F(TextWindowTest, AskToSaveCancelAtTheSecondSideKeepsTheFirstSaved) {
+  Compare();
+  Edit(0);
+  Edit(1);
+  {
+    BoxAnswerer answers({IDYES});
+    EXPECT_FALSE(window_->AskToSave());
+    auto texts = answers.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "Save changes to " + right_ + "?");
+  }
+  EXPECT_EQ(ReadBytes(left_), "new " + kLeft);
+  EXPECT_EQ(ReadBytes(right_), kRight);
+  EXPECT_FALSE(window_->History().IsModified(0));
+  EXPECT_TRUE(window_->History().IsModified(1)) << "Cancel keeps the edit";
+  {
+    BoxAnswerer answers({IDNO});
+    EXPECT_TRUE(window_->AskToSave());
+    auto texts = answers.Texts();
+    ASSERT_EQ(texts.size(), 1u) << "the saved side is not asked about again";
+    EXPECT_EQ(texts[0], "Save changes to " + right_ + "?");
+  }
 }
 
 // No leaves both sides modified, so the second call asks again about both. Yes writes each file
